When memory runs out partway through building a portal routing cache, the unfinished cache is kept and answers later requests for the same area and travel flags, so routes stay missing after memory is available again. Such a request should return no cache, and a later one should build it afresh.

AAS_UpdatePortalRoutingCache asks AAS_GetAreaRoutingCache for an area cache for every update it takes off the queue. When the answer is null it runs continue, so everything beyond that area in that cluster is skipped. The function returns void, so AAS_GetPortalRoutingCache cannot tell and goes on to stamp the cache as finished. Since lookup goes by area and travel flags, the next request with the same pair finds this record and never repeats the search. A brief shortage therefore becomes a lasting gap in the routes.

Null has two meanings here, and only one of them is a failure. A cluster that has no list head for the area, such as cluster 0, can never supply times, and skipping it is right. AreaCacheHead separates the two cases: if it gives no head, the loop continues as it does today, and otherwise the null means the allocation failed. Treating every null as a failure would be simpler, but it would refuse a cache whenever a portal has such a cluster on its far side.

Stopping early needs care in two places. Updates still in the queue have their inlist flag set, and push ignores a flagged update, so a plain return would keep those portals out of later searches; popping the queue until it is empty clears the flags. The new cache is also in its goal list but not yet in the time list, while AAS_FreeRoutingCache always unlinks from the time list. Freeing it directly would wipe both ends of that list, so I link it first.

Suppose the goal's own cluster is searched and portal 3 is queued for its far cluster, where the allocation fails. Today the caller gets a cache that lacks whatever lies past portal 3, and gets it again on each later request. With the change the caller gets null, which it can already receive when the portal cache itself cannot be allocated, and the next request searches again. A test should fail that second area cache allocation, expect null, then restore memory and compare the travel times with those of an undisturbed build. It should also check that the older caches are still in the time list.

@@ -387,7 +387,8 @@
 // Does for portals what AAS_UpdateAreaRoutingCache does for areas. Each queue entry is an area and
 // a cluster to search; the area cache for that pair gives the times from the cluster's other
 // portals, and each portal that improves continues the search in the cluster on its far side.
-static void AAS_UpdatePortalRoutingCache(aas_routingcache_s *portalcache) {
+// Returns 0 when memory ran out before the search was complete.
+static int AAS_UpdatePortalRoutingCache(aas_routingcache_s *portalcache) {
     aasroute.numportalcacheupdates++;
     // Records 0 to portals.count - 1 belong to the portals. The goal uses the extra one after
     // them, since it need not be a portal.
@@ -406,7 +407,15 @@
         const int clusternum = curupdate->cluster;
         aas_routingcache_s *cache =
             AAS_GetAreaRoutingCache(clusternum, curupdate->areanum, portalcache->travelflags);
-        if (!cache) continue;
+        if (!cache) {
+            // Without a list head the cluster can never give times for this area, so it is skipped.
+            if (!AreaCacheHead(clusternum, curupdate->areanum)) continue;
+            // Out of memory. The remaining updates are popped to clear their inlist flags, as a
+            // later search could not queue them otherwise.
+            while (queue.pop()) {
+            }
+            return 0;
+        }
         const aas_cluster_s &cluster = aasworld.clusters[clusternum];
         for (int i = 0; i < cluster.numportals; i++) {
             const int index = cluster.firstportal + i;
@@ -439,11 +448,12 @@
             queue.push(nextupdate);
         }
     }
+    return 1;
 }
 
 // Finds or builds the cache of times from the portals to an area. Lookup goes by area and travel
 // flags; clusternum is checked, but otherwise matters only when a new cache is built, as the
-// cluster where the search starts.
+// cluster where the search starts. Returns null when memory runs out, keeping no partial cache.
 aas_routingcache_s *AAS_GetPortalRoutingCache(int clusternum, int areanum, int travelflags) {
     if (!aasroute.portalcache || areanum <= 0 || areanum >= aasworld.areas.count) return nullptr;
     if (clusternum <= 0 || clusternum >= aasworld.clusters.count) return nullptr;
@@ -457,7 +467,13 @@
     } else {
         cache = AAS_NewGoalCache(head, aasworld.portals.count, clusternum, areanum, travelflags);
         if (!cache) return nullptr;
-        AAS_UpdatePortalRoutingCache(cache);
+        if (!AAS_UpdatePortalRoutingCache(cache)) {
+            UnlinkFromGoalList(head, cache);
+            // Freeing takes the record out of the time list, so it must be linked there first.
+            AAS_LinkCache(cache);
+            AAS_FreeRoutingCache(cache);
+            return nullptr;
+        }
     }
     cache->time = AAS_Time();
     cache->type = 0;
